The record form tests state rules for RecordReader and RecordWriter that they do not fully check, so a reader or writer that broke one could still pass. Please cover these cases: a lone CR as line end, items closed by a line end instead of a comma, an end-of-file mark straight behind an item, an unclosed quote met while reading a number, the written bytes of a double-byte text, and the too-large mark when a text is read after the number. Existing checks must stay, and everything must pass with the program as it stands.

The tests for the record form read well, but several of them claim more than they check. The header promises quite specific behaviour: three kinds of line end, an end-of-file mark, a report for unclosed quotes and a mark for numbers that are too large. In a number of places the input exercises only the easiest form of such a rule. The fault therefore lies in the tests, and the remedy is to choose inputs that a wrong reader or writer could not get through.

The clearest case is line ends. CountsItemsNotLines says that line ends separate like commas, and its input contains one lone LF and several CR LF pairs. RecordReader is documented to accept a lone CR as well, and that input has none. A reader that split only at LF and CR LF would satisfy this test while breaking one of the three documented forms.

I want the three line ends to be treated as equals, so I build the same bytes from each of them and run the same checks in a loop. The sequence puts the line end behind a quoted text, behind a number, as an empty line and behind a comma. With a lone CR the bytes are "A", CR, 1, CR, CR, 2, a comma, CR, B, CR, and the expected items are A, 1, 2, an empty text and B. A reader that did not know the lone CR would ignore everything after the closing quote of "A" up to the comma, and the next number would come out as 0 instead of 1. A SCOPED_TRACE with the line end tells which of the three runs failed.

The second gap concerns how an item ends. In the input of EmptyItemsAndUnquotedTexts, the unquoted ABC with its trailing blanks and the "Q" followed by tail are both closed by a comma. The header says that an unquoted item runs to the next comma or line end, and that whatever follows a closing quote is ignored up to the separator. A reader that looked only for a comma in either situation would run on into the next line, and this input would not reveal it.

The new input closes both kinds of item with CR LF: an A B with blanks around it, then "C" followed by tail, then an 8 with a comma before the last line end. The text A B also shows that the blank inside an unquoted text survives while the outer ones go. If the tail were skipped only at a comma, the 8 would be lost along with it, and the next number would not be 8. The comma after the 8 must still give one empty text, and only after that is the reader at its end.

The end-of-file mark has a similar weakness. In the present input the mark follows a line end, so the 2 is already closed before the reader meets code 26. Nothing there shows that the mark itself closes an item. With 1,AB, the mark and then CD,2, the text read must be exactly AB. A reader that looked for the mark only at the start of an item would give a text that runs through the mark to CD, and the present bytes would not expose that.

Two smaller checks belong to the same rule. Before the first read, atEnd() must be false, because a mark further on does not hide the items in front of it. Conversely, bytes that hold only an empty line and the mark contain no item at all, so atEnd() is true at once and nextText() returns nullopt rather than an empty text. I keep both literals that need it split in the established way, since the hex escape would otherwise take in the C of CD just as it would take in the 3.

In the unclosed quote test, the read that runs into the broken item is nextText(). The nextNumber() call comes only after atEnd() is already true, so it proves nothing about reading a number from a broken item. That matters because a quoted item read as a number reads its inside, and a careless reader could take the digits behind the open quote at face value.

For the input 3,"12,5 followed by a line with 6, the first nextNumber() gives 3 and endsInsideItem() is still false. The second must return nullopt and turn endsInsideItem() true, although 12 stands right behind the quote. I also check that the report stays true after the later read in the existing reader, because the header describes it as true once the bytes have ended inside a quoted text.

The double-byte test compares only what comes back from the reader. Its title ends in a backslash byte, which is exactly the byte that an escaping scheme would touch. Suppose the writer doubled that byte and the reader halved it again: nextText() would equal title, and the test would pass although the stored bytes had changed. Comparing w.view() with the title between quotes followed by ,1 catches this, and it pins the bytes in the file, which is where "unchanged" really matters.

The last gap is in lastNumberTooLarge(). The header says the mark holds until the next number is read, while in the present input the item after 1E39 is the 2, which is itself read as a number and clears the mark. A reader that also cleared the mark in nextText() would go unnoticed. With -1E39,"A",5,1E39,1E39 the mark must be true after the first number, still true after the text A, and false after the 5. The first 1E39 is then read as text and must leave the mark false, while the second is read as a number and must set it.

I considered extending the existing inputs instead of giving some cases their own tests. Longer strings would make it harder to see which rule a failed check belongs to, because one misread item shifts all the reads after it. Separate readers keep such failures apart. Where a case continues the rule of an existing test, as with the end-of-file mark and the unclosed quote, I keep it in that test with a reader of its own.

Every expectation here follows from the rules in the header, so I expect all of them to hold with the current implementation, though that still has to be confirmed by running them. I leave out an end-of-file mark inside a quoted text, because that combines two rules and deserves a decision of its own. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(r.endsInsideItem());
 }
 
+TEST(RecordReader, EveryLineEndSeparatesAlike) {
+  // CR LF, a lone LF and a lone CR must give the same items, so all three take the same places:
+  // behind a quoted text, behind a number, as an empty line and behind a comma.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const std::string bytes = std::string("\"A\"") + lineEnd + "1" + lineEnd + lineEnd + "2," +
+                              lineEnd + "B" + lineEnd;
+    RecordReader r(bytes);
+    EXPECT_EQ(r.nextText(), "A");
+    EXPECT_EQ(r.nextNumber(), 1.0f);
+    EXPECT_EQ(r.nextNumber(), 2.0f);  // the empty line before it is no item
+    EXPECT_EQ(r.nextText(), "");      // comma at the line end
+    EXPECT_EQ(r.nextText(), "B");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.nextText(), std::nullopt);
+  }
+}
+
 TEST(RecordReader, CountsItemsNotLines) {
   // Line ends separate like commas; empty lines between items are skipped.
   RecordReader r("  \"A\"\n1\r\n\r\n 2,  3  \r\n\r\n");
@@ -62,6 +80,20 @@
   // The blank lines after the 3 hold no item, so the reader is already at its end here.
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.nextNumber(), std::nullopt);
+}
+
+TEST(RecordReader, LineEndsCloseItemsLikeCommas) {
+  // The blanks around A B go and the one inside it stays. What follows the closing quote of "C" is
+  // ignored only up to the line end, so the 8 on the next line is still read.
+  RecordReader r("  A B  \r\n\"C\"tail\r\n8,\r\n");
+  EXPECT_EQ(r.nextText(), "A B");
+  EXPECT_EQ(r.nextText(), "C");
+  EXPECT_EQ(r.nextNumber(), 8.0f);
+  // The comma after the 8 leaves one empty item, although no further record follows.
+  EXPECT_EQ(r.nextText(), "");
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.nextText(), std::nullopt);
+  EXPECT_FALSE(r.endsInsideItem());
 }
 
 TEST(RecordReader, EmptyItemsAndUnquotedTexts) {
@@ -84,11 +116,28 @@
   RecordReader r(
       "1,2\r\n\x1a"
       "3,4\r\n");
+  EXPECT_FALSE(r.atEnd());  // the mark does not hide the items before it
   EXPECT_EQ(r.nextNumber(), 1.0f);
   EXPECT_EQ(r.nextNumber(), 2.0f);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.nextNumber(), std::nullopt);
   EXPECT_FALSE(r.endsInsideItem());
+
+  // No line end comes before this mark, so the mark itself has to close the text AB.
+  RecordReader behindText(
+      "1,AB\x1a"
+      "CD,2\r\n");
+  EXPECT_EQ(behindText.nextNumber(), 1.0f);
+  EXPECT_EQ(behindText.nextText(), "AB");
+  EXPECT_TRUE(behindText.atEnd());
+  EXPECT_EQ(behindText.nextText(), std::nullopt);
+  EXPECT_FALSE(behindText.endsInsideItem());
+
+  // An empty line and the mark hold no item at all, not an empty one.
+  RecordReader none("\r\n\x1a");
+  EXPECT_TRUE(none.atEnd());
+  EXPECT_EQ(none.nextText(), std::nullopt);
+  EXPECT_FALSE(none.endsInsideItem());
 }
 
 TEST(RecordReader, UnclosedQuoteIsReportedNotRead) {
@@ -103,6 +152,17 @@
   // read as a number.
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.nextNumber(), std::nullopt);
+  EXPECT_TRUE(r.endsInsideItem());  // the report stays
+
+  // Above, the number was asked for when nothing was left. Here the read that runs into the open
+  // quote asks for a number itself, and the 12 behind the quote must not come out of it.
+  RecordReader asNumber("3,\"12,5\r\n6\r\n");
+  EXPECT_EQ(asNumber.nextNumber(), 3.0f);
+  EXPECT_FALSE(asNumber.endsInsideItem());
+  EXPECT_EQ(asNumber.nextNumber(), std::nullopt);
+  EXPECT_TRUE(asNumber.endsInsideItem());
+  EXPECT_TRUE(asNumber.atEnd());
+  EXPECT_EQ(asNumber.nextText(), std::nullopt);
 }
 
 TEST(RecordReader, DoubleByteTextsPassUnchanged) {
@@ -110,10 +170,29 @@
   const std::string title = "\x83\x65\x83\x58\x83\x67\x95\x5c";
   RecordWriter w;
   w.text(title).number(int16_t(1));
+  // The written bytes are checked as well: an escape that the writer puts in and the reader takes
+  // out again would not show in the text read back.
+  EXPECT_EQ(w.view(), "\"" + title + "\",1");
   std::string bytes(w.view());
   RecordReader r(bytes);
   EXPECT_EQ(r.nextText(), title);
   EXPECT_EQ(r.nextNumber(), 1.0f);
+}
+
+TEST(RecordReader, ReadingTextLeavesTheTooLargeMark) {
+  // The mark stays until the next number is read. A text in between does not clear it, and a text
+  // does not set it either, even when it looks like a number that is too large.
+  RecordReader r("-1E39,\"A\",5,1E39,1E39\r\n");
+  EXPECT_EQ(r.nextNumber(), -3.4028235e38f);
+  EXPECT_TRUE(r.lastNumberTooLarge());
+  EXPECT_EQ(r.nextText(), "A");
+  EXPECT_TRUE(r.lastNumberTooLarge());
+  EXPECT_EQ(r.nextNumber(), 5.0f);
+  EXPECT_FALSE(r.lastNumberTooLarge());
+  EXPECT_EQ(r.nextText(), "1E39");
+  EXPECT_FALSE(r.lastNumberTooLarge());
+  EXPECT_EQ(r.nextNumber(), 3.4028235e38f);
+  EXPECT_TRUE(r.lastNumberTooLarge());
 }
 
 TEST(RecordReader, NumbersBeyondSinglePrecisionAreMarked) {
